The damage test for the simulated 3.0 CRAM file flips one byte in the middle of the file's largest block, and it only checks that some block reports a CRC failure. Damage to other content types, to the edges of the data or to the stored CRC goes untested. So do a file that is cut short at or inside a block, and reading with CRC checking turned off. These cases should be covered, with each failing read stopping at exactly the affected block, so that a reader that passes over damage or blames the wrong block is caught.

The present damage test walks `sim-3.0.cram` once, takes `largestSize` and `largestBlockEnd` from the `Walk`, flips bit 0x10 of the byte half a block before that end, and walks the result. It then looks for "unreadable: Block CRC32 failure" anywhere in the failure text. That is one byte of one block, and nothing says which block the failure has to name.

The limit comes from what `walk` remembers. It keeps the end and the size of a single block, the largest, so a test has no way to address any other block. It cannot tell where the stored data begins within that block either. As long as the `Walk` holds only those two numbers, any new damage case has to guess at offsets.

The guess of half the block size is safe only because the test first asserts that the size is above 1000. Take a small block of 12 bytes with 7 header bytes, one data byte and the 4-byte CRC. Half of it back from the end is offset 6, which is still a header byte, and changing a header byte may make the read fail for a reason other than the CRC. To damage small blocks I therefore need the stored data size as well as the block's bounds.

I replace the two numbers with a list of `BlockSpan` entries, one for each block that is read. An entry holds the block's number, content type, begin, end and stored size. `cram_blk` documents that `comp_size` stays the on-disk size, so it is the right source for the last field. In 3.x the CRC is the last four bytes of a block, so `crcAt` is `end - 4` and `dataAt` is `crcAt` minus the data size. For the 12-byte block this gives data at offset 7 and the CRC at offset 8.

I could instead add more maxima to `Walk`, for example one end and one size per content type. That would serve the damage cases, but a test that touches the CRC of every block would need yet another field. One plain list answers all of these questions, and it costs a few integers per block, which is nothing beside the block data that the walk already reads and decompresses.

Damaging every block in turn is the other obvious route, but each damaged copy needs a walk from the start of the file, so the cost grows with the square of the block count. I pick the largest block of each content type instead. The types differ in size, in compression and in their place within a container, and the largest block overall is still among those chosen, so what is covered today stays covered. Blocks without stored data are passed over, since they have no data byte to flip.

For each chosen block I flip one bit in five places: the first, middle and last data byte, and the first and last byte of the stored CRC. A CRC-32 detects any single-bit change in the bytes it covers, and a changed CRC word cannot match unchanged data. So each of the five has to give the CRC failure whatever the fixture's contents are, and the expectation does not depend on how a particular stream happens to decompress.

As an example, suppose the largest block is number 17, runs from 5000 to 7000 and has 10 header bytes. The present lines flip byte 6000 and nothing else. The new ones flip 5010, 6003, 6995, 6996 and 6999, each in a fresh copy. The first and last data bytes are where a checksum that starts late or stops early would show itself, and 6000 cannot reveal either fault.

The position of the failure matters too. The present check accepts "block 3 unreadable: Block CRC32 failure" even when block 17 is the damaged one, because it searches for a substring that leaves out the number. I compare `w.blocks` with the number of the damaged block and require the text to start with "block 17 unreadable: " followed by the CRC message. A block counts in `w.blocks` only once it has been read, so equality means that the 17 blocks before it were read and the damaged one was not.

Truncation is a separate path, because `cram_blk_read` promises null at end of stream and on a short read. I cut the file at the block's first byte, one byte later, in the middle of the data, just before the CRC and one byte before the end. For the block above these are file lengths of 5000, 5001, 6003, 6996 and 6999. The walk has already read the container header by then, so it still expects a block at that point and has to report it as unreadable.

For the cuts I check only the block count and the "block N unreadable: " prefix. The declaration of `cram_blk_read` promises null on a short read but gives no message for it, unlike the CRC case, so fixing the rest of the text would tie the test to wording that nobody has promised. The case at 6996 deserves its place, because all of the data is there and a reader that neglected a failed read of the CRC could hand the block back.

The last case is `ignore_crc32`. I give `walk` an optional argument that sets it on the handle, with a default of false, so existing calls to `walk` behave as they do now. The test changes the last byte of the stored CRC in every block of one copy. With checking on, the walk has to stop at block 0. With checking off, it has to finish without a failure and with the same containers, blocks and methods as the sound file.

I leave the data intact in that case on purpose. If data bytes were damaged and the CRC ignored, the outcome would depend on the method: a `RAW` block has no check of its own, while a gzip stream does. With sound data and wrong checksums the result is certain, and it shows that the switch affects the comparison alone and that the four CRC bytes are still consumed, since otherwise the next block would be read from the wrong position.

The assertion that the largest block exceeds 1000 bytes stays, now taken over the chosen blocks, so a fixture that shrinks to almost nothing is still noticed. I also assert that the sound file walks without a failure and that the file header, compression header and external types are present, since otherwise the loops could pass while covering very little. The price is up to five walks per content type in each of the two loops, which should be modest because each walk ends at the affected block.

@@ -2,10 +2,12 @@
 // and of files samtools writes from their SAM files and from a simulation
 // (scripts/make-cram-fixtures), is read with its CRC checked and
 // decompressed to its raw size. The census script is the oracle for what
-// each file holds.
+// each file holds. Copies of a simulated file with a damaged byte, or cut
+// short, must stop at the very block that is hurt.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -20,18 +22,31 @@
 
 using namespace cram_test;
 
+// Where a block lies in its file, [begin, end), and what it holds.
+struct BlockSpan {
+  int number = 0;  // blocks of the file before this one
+  int contentType = 0;
+  int64_t begin = 0, end = 0;
+  int64_t dataSize = 0;  // as stored, before decompression
+  int64_t size() const { return end - begin; }
+  // Version 3.x only: the data, then four bytes of CRC, end the block.
+  int64_t crcAt() const { return end - 4; }
+  int64_t dataAt() const { return crcAt() - dataSize; }
+};
+
 struct Walk {
   int version = 0;
   int containers = 0;
   int blocks = 0;
   std::map<int, int> decompressed;  // stored method -> blocks
-  int64_t largestBlockEnd = 0, largestSize = 0;  // bytes of the largest block
+  std::vector<BlockSpan> spans;     // of every block read, in file order
   std::string failure;              // why the walk stopped early, if it did
 };
 
 // Reads every container header and every block of a file; the container
 // header is read field by field (its CRC is not this test's concern).
-Walk walk(const std::string& path) {
+// With ignoreCrc a block whose CRC does not match is read all the same.
+Walk walk(const std::string& path, bool ignoreCrc = false) {
   Walk w;
   IOHandle* s = openIOHandle(path.c_str(), "r");
   FdPtr fd(s ? cram_fd_new(s, "r", path.c_str(), kCramVersion30) : nullptr);
@@ -42,6 +57,7 @@
   }
   w.version = def[4] * 256 + def[5];
   cram_fd_set_version(fd.get(), w.version);
+  fd->ignore_crc32 = ignoreCrc;
   int major = def[4];
   int32_t v32;
   int64_t v64;
@@ -69,10 +85,7 @@
     while (s->seek(0, 1) < end) {
       int64_t at = s->seek(0, 1);
       BlkPtr b(cram_blk_read(fd.get()));
-      if (b && s->seek(0, 1) - at > w.largestSize) {
-        w.largestSize = s->seek(0, 1) - at;
-        w.largestBlockEnd = s->seek(0, 1);
-      }
+      if (b) w.spans.push_back({w.blocks, b->content_type, at, s->seek(0, 1), b->comp_size});
       if (!b) {
         w.failure = "block " + std::to_string(w.blocks) + " unreadable: " + fd->failure;
         break;
@@ -184,17 +197,78 @@
   EXPECT_EQ(methods, "BZIP2\nGZIP\nLZMA\nRANS0\nRANS1\nRAW\n");
 }
 
+// The largest block of each content type, among those that store any data.
+std::map<int, BlockSpan> largestOfEachType(const Walk& w) {
+  std::map<int, BlockSpan> largest;
+  for (const BlockSpan& b : w.spans) {
+    if (b.dataSize == 0) continue;
+    auto [it, added] = largest.try_emplace(b.contentType, b);
+    if (!added && b.size() > it->second.size()) it->second = b;
+  }
+  return largest;
+}
+
+// How the failure of a walk that could not read `b` begins.
+std::string unreadable(const BlockSpan& b) { return "block " + std::to_string(b.number) + " unreadable: "; }
+
 TEST_F(CramFixtureFiles, DamagedBlockOfRealFileFailsItsCrc) {
-  std::string path = dir_ + "/sim-3.0.cram";
-  Walk clean = walk(path);
-  ASSERT_GT(clean.largestSize, 1000);
+  const std::string path = dir_ + "/sim-3.0.cram";
+  const Walk clean = walk(path);
+  ASSERT_EQ(clean.failure, "");
+  const std::map<int, BlockSpan> largest = largestOfEachType(clean);
+  for (int type : {FILE_HEADER, COMPRESSION_HEADER, EXTERNAL})
+    ASSERT_EQ(largest.count(type), 1u) << cram_content_type_name(type);
+  int64_t largestSize = 0;
+  for (const auto& [type, b] : largest) largestSize = std::max(largestSize, b.size());
+  ASSERT_GT(largestSize, 1000);
+  const std::string bytes = test_support::readFile(path);
+  TempDir tmp;
+  for (const auto& [type, b] : largest) {
+    // The first, middle and last data byte; the first and last CRC byte.
+    for (int64_t at : {b.dataAt(), b.dataAt() + b.dataSize / 2, b.crcAt() - 1, b.crcAt(), b.end - 1}) {
+      std::string damaged = bytes;
+      damaged[static_cast<size_t>(at)] ^= 0x10;
+      const Walk w = walk(tmp.write("damaged.cram", damaged));
+      EXPECT_EQ(w.blocks, b.number) << cram_content_type_name(type) << ", byte " << at;
+      EXPECT_TRUE(w.failure.starts_with(unreadable(b) + "Block CRC32 failure")) << w.failure;
+    }
+  }
+}
+
+TEST_F(CramFixtureFiles, FileCutShortStopsAtTheCutBlock) {
+  const std::string path = dir_ + "/sim-3.0.cram";
+  const Walk clean = walk(path);
+  ASSERT_EQ(clean.failure, "");
+  const std::string bytes = test_support::readFile(path);
+  TempDir tmp;
+  for (const auto& [type, b] : largestOfEachType(clean)) {
+    // Nothing of the block, one byte, half its data, all but its CRC, all
+    // but the last byte of its CRC.
+    for (int64_t size : {b.begin, b.begin + 1, b.dataAt() + b.dataSize / 2, b.crcAt(), b.end - 1}) {
+      const Walk w = walk(tmp.write("cut.cram", bytes.substr(0, static_cast<size_t>(size))));
+      EXPECT_EQ(w.blocks, b.number) << cram_content_type_name(type) << ", cut to " << size;
+      EXPECT_TRUE(w.failure.starts_with(unreadable(b))) << w.failure;
+    }
+  }
+}
+
+TEST_F(CramFixtureFiles, WrongCrcsOfSoundDataCanBeIgnored) {
+  const std::string path = dir_ + "/sim-3.0.cram";
+  const Walk clean = walk(path);
+  ASSERT_EQ(clean.failure, "");
+  ASSERT_FALSE(clean.spans.empty());
   std::string bytes = test_support::readFile(path);
-  bytes[static_cast<size_t>(clean.largestBlockEnd - clean.largestSize / 2)] ^= 0x10;  // a data byte
+  for (const BlockSpan& b : clean.spans) bytes[static_cast<size_t>(b.end - 1)] ^= 0x10;
   TempDir tmp;
-  std::string damaged = tmp.write("damaged.cram", bytes);
-  Walk w;
-  w = walk(damaged);
-  EXPECT_NE(w.failure.find("unreadable: Block CRC32 failure"), std::string::npos) << w.failure;
+  const std::string damaged = tmp.write("crcs.cram", bytes);
+  const Walk checked = walk(damaged);
+  EXPECT_EQ(checked.blocks, 0);
+  EXPECT_TRUE(checked.failure.starts_with(unreadable(clean.spans.front()) + "Block CRC32 failure")) << checked.failure;
+  const Walk ignored = walk(damaged, true);
+  EXPECT_EQ(ignored.failure, "");
+  EXPECT_EQ(ignored.containers, clean.containers);
+  EXPECT_EQ(ignored.blocks, clean.blocks);
+  EXPECT_EQ(ignored.decompressed, clean.decompressed);
 }
 
 }  // namespace
